LoadVci2 picks the IXXAT library on its own: VCI 2 whenever its file opens, and VCI 3 only when that file cannot be opened. On a machine with both installed there is no way to run on VCI 3 short of removing the VCI 2 file, and no way to insist on VCI 2 either. Let the environment variable TAVRIN_CAN_VCI_VERSION decide: with "2" only VCI 2 is tried, with "3" only VCI 3, and a failure of that one is the result. Unset, or with any other value, loading works as it does today.

LoadVci2 makes its choice from one fact, namely whether CanLoadLibrary(Vci2LibFile) returns a handle. If it does, the function goes on to fill the v2 table. If it does not, the branch under `if (!lib.handle)` opens VCI 3 through VciNplOpen, runs the five group loaders and sets lib.version to 3. Nothing outside the function can influence which way this goes, except whether the library search, which TAVRIN_CAN_LIB_PATH can redirect, finds a VCI 2 file that opens.

That order is a sensible default, but it decides too much when both libraries are installed. VCI 3 is then unreachable, because the VCI 2 file always opens first. The comment above the function states a harsher case as well: a VCI 2 library that opens but lacks a required entry point ends in 127, and VCI 3 is not tried. In both cases the only way out is to take the VCI 2 file out of the search, which is an awkward thing to do to an installed system.

The opposite wish is also unmet. Someone who wants to be sure that the connection runs on VCI 2 cannot say so, since a missing VCI 2 file silently leads to VCI 3 and a result of 0. A caller that only compares the result with 0, as the IXXAT driver's Load does, sees success either way.

I want the choice to come from the environment, because this layer already has one setting of that kind: TAVRIN_CAN_LIB_PATH decides where the libraries are searched. TAVRIN_CAN_VCI_VERSION fits beside it and decides which IXXAT library may be used. A parameter on LoadVci2 would have to be declared in the header and passed down by the driver, which is a much wider change for something that is a property of the machine and not of a single call.

Using the folder variable for this purpose is not good enough. Pointing it at a folder that holds only the VCI 3 file would select VCI 3, but the same folder then applies to the USB-CAN and PCAN-Basic libraries too, because they are looked up under the same rule. A user would have to build a special folder of copies or links just to express a version number.

Changing the default order is not an option either. Installations that run on VCI 2 today would move to another library without anyone asking for it, and the header documents VCI 3 as the one used when v2 is missing. So the present order stays for an unset variable, and I model it as the first of three values, VciChoice::Any, next to OnlyVci2 and OnlyVci3. An enum reads better in LoadVci2 than two flags, one of whose four combinations would make no sense.

ReadVciChoice compares the whole text with "2" and "3" by std::strcmp, which needs <cstring>. Parsing a number would accept forms such as "3x" or " 3" depending on the function used, and I prefer a rule that fits in one sentence. Any other text, including an empty one, counts as no choice. The weak point is that a typing mistake such as "v3" quietly gives the default order. I accept that, because refusing to load any IXXAT library over a misspelt variable would be worse for a machine that otherwise works.

The VCI 3 steps are now needed from two places: directly when VCI 3 is demanded, and as the fallback in the default order. I therefore move them out of the branch into a function of their own, LoadVci3Table, in the unnamed namespace next to CloseVci3. Its behaviour has to match the old branch exactly: VciNplOpen's code is passed on when it is not 0, the first failing group calls CloseVci3 and supplies the result, and version and loaded are set only after all five groups succeed. The comment on the group loaders says that LoadVci2 clears the pointers left by a failed group, so it has to name the new function instead.

Take a machine with both libraries complete and the variable set to "3". Under the present lines the variable means nothing, CanLoadLibrary(Vci2LibFile) returns a handle, and the VCI 2 table is filled, so VciLib.version presumably ends as 2. Under the new lines LoadVci2 returns LoadVci3Table() before it touches the VCI 2 file. The result is 0, VciLib.version is 3 and VciLib.handle stays null.

Now take a machine with only the VCI 3 file and the variable set to "2". Today the handle is null, the branch loads VCI 3, and LoadVci2 returns 0 with version 3. With the new lines the null handle meets VciChoice::OnlyVci2, and the function returns LibFileMissing, which is 126, without opening VCI 3. With the variable unset, the same machine still gets 0 and version 3, since the conditional expression then calls LoadVci3Table.

The early return for lib.loaded stays in front of the new check. The variable is therefore read only when a load is really attempted, and changing it after a successful load has no effect on the library in use. That is what I want, because the driver may already hold pointers and handles from that library. After a failed load, the next call reads the variable again, so a corrected value is picked up then.

Tests should pin down four cases with both stand-in libraries present: unset and an unknown value such as "4" both give version 2, "2" gives version 2, and "3" gives version 3 with a null VciLib.handle. With the VCI 2 file absent, "2" must return 126 and leave loaded false, while unset must still return 0 with version 3. One more case is worth having, in which the VCI 2 stand-in lacks a required entry point: "3" must succeed there although the default returns 127. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,11 +5,13 @@
  * object owns the library, and its methods return a "not loaded" status when loading failed. The
  * library tables have no lock, so loading and unloading must not overlap with each other or with
  * calls through them. The version texts and the message sink each have their own lock.
+ * The environment variable TAVRIN_CAN_VCI_VERSION can restrict the IXXAT loader to VCI 2 or VCI 3.
  */
 #include "link/can_libs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,9 @@
 constexpr int LibFileMissing = 126;
 constexpr int LibEntryMissing = 127;
 
+// Environment variable that restricts LoadVci2 to one IXXAT library: "2" for VCI 2, "3" for VCI 3.
+constexpr const char *VciVersionEnv = "TAVRIN_CAN_VCI_VERSION";
+
 // Guards g_versions, whose slots 0-2 are indexed by the CanVersion constants; the loaders write
 // them and CanApiVersion hands out copies.
 std::mutex g_versionLock;
@@ -56,6 +61,23 @@
 template <typename Fn> bool Resolve(void *handle, const char *name, Fn &fn) {
   fn = handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
   return fn != nullptr;
+}
+
+// Which IXXAT libraries LoadVci2 may try. Any stands for the built-in order: VCI 2 first, then
+// VCI 3 when the VCI 2 file cannot be opened.
+enum class VciChoice { Any, OnlyVci2, OnlyVci3 };
+
+// Just the exact texts "2" and "3" restrict the loader. Any other value, an empty one included,
+// counts as unset, so a misspelt variable does not keep a working library from loading.
+VciChoice ReadVciChoice() {
+  const char *text = std::getenv(VciVersionEnv);
+  if (!text)
+    return VciChoice::Any;
+  if (std::strcmp(text, "2") == 0)
+    return VciChoice::OnlyVci2;
+  if (std::strcmp(text, "3") == 0)
+    return VciChoice::OnlyVci3;
+  return VciChoice::Any;
 }
 
 } // namespace
@@ -217,8 +239,8 @@
     return LibEntryMissing;
 
 // Each group loader needs a successful VciNplOpen first and otherwise returns Vci3NotLoaded. It
-// stops at the first missing name with 127, leaving the pointers found so far in place; LoadVci2
-// clears them through CloseVci3.
+// stops at the first missing name with 127, leaving the pointers found so far in place;
+// LoadVci3Table clears them through CloseVci3.
 int VciNplLoadVciFuncs() {
   VCI3_GROUP_BEGIN
   VCI3_RESOLVE(vciInitialize)
@@ -304,33 +326,41 @@
   lib.v3 = Vci3Library{};
 }
 
+// Opens VCI 3, fills the v3 table and marks VciLib as loaded with version 3.
+int LoadVci3Table() {
+  int result = VciNplOpen();
+  if (result != 0)
+    return result;
+  // All five groups must load. The first failing one closes the library, so no half-filled v3
+  // table remains, and its code becomes the result.
+  for (int (*group)() : {VciNplLoadVciFuncs, VciNplLoadDevMgrFuncs, VciNplLoadDeviceFuncs,
+                         VciNplLoadCanControlFuncs, VciNplLoadCanChannelFuncs}) {
+    result = group();
+    if (result != 0) {
+      CloseVci3();
+      return result;
+    }
+  }
+  VciLib.version = 3;
+  VciLib.loaded = true;
+  return 0;
+}
+
 } // namespace
 
-// Prefers VCI 2 and turns to VCI 3 only when the VCI 2 file cannot be opened. A VCI 2 library that
-// opens but lacks a required entry point ends in 127 without trying VCI 3.
+// By default prefers VCI 2 and turns to VCI 3 only when the VCI 2 file cannot be opened. A VCI 2
+// library that opens but lacks a required entry point ends in 127 without trying VCI 3. When the
+// environment names one version, that version alone is tried and its failure is the result.
 int LoadVci2() {
   VciLibrary &lib = VciLib;
   if (lib.loaded)
     return 0;
+  const VciChoice choice = ReadVciChoice();
+  if (choice == VciChoice::OnlyVci3)
+    return LoadVci3Table();
   lib.handle = CanLoadLibrary(Vci2LibFile);
-  if (!lib.handle) {
-    int result = VciNplOpen();
-    if (result != 0)
-      return result;
-    // All five groups must load. The first failing one closes the library, so no half-filled v3
-    // table remains, and its code becomes the result.
-    for (int (*group)() : {VciNplLoadVciFuncs, VciNplLoadDevMgrFuncs, VciNplLoadDeviceFuncs,
-                           VciNplLoadCanControlFuncs, VciNplLoadCanChannelFuncs}) {
-      result = group();
-      if (result != 0) {
-        CloseVci3();
-        return result;
-      }
-    }
-    lib.version = 3;
-    lib.loaded = true;
-    return 0;
-  }
+  if (!lib.handle)
+    return choice == VciChoice::OnlyVci2 ? LibFileMissing : LoadVci3Table();
   Vci2Library &f = lib.v2;
   void *h = lib.handle;
   // The chain stops at the first missing name and leaves the later members unresolved, which is
